The layer tests check a single stored record per file, so nothing shows that a second or third record is read from the right place. They also ignore what updateVisibleRect returns, never repeat a scroll at the same position, and leave the lookup in CLayerZones unchecked. A running frame depends on all of this. Please extend the tests to cover several records read in a row from both string formats, the answer of updateVisibleRect when something changed and when nothing did, a repeated scroll, and zone lookup at and beyond the edges of the grid. Existing checks must stay.

The helper loadOne writes exactly one LayerRecord, cuts the four bytes ahead of it, calls load once and then demands a clean end of file. That pins down how much one record consumes, but only for a file that ends right there. A frame with several layers probably calls load repeatedly on one reader, and the tests have no way to express that, because the helper accepts a single record.

The rectangle test has a different gap. updateVisibleRect is documented to answer true when the kill or the handle rectangle changed, and the test calls it twice as a bare statement. If the function always answered true, or always false, every check around those calls would still pass. Whoever uses that answer to decide whether objects need another look would then do too much work or too little.

The scroll test has a smaller version of the same gap. It moves from 101 to -101 and checks that dx is -102, which shows that dx is relative to the previous call. It does not check a call that moves nowhere. A layer that keeps its old dx when the position is unchanged would pass today, although dx is meant to be the movement since the last call.

Finally, CLayerZones turns a position into a column and a row of a grid that has one extra column and row on each side of the frame. Its arithmetic is short, but it has several boundaries: negative positions, the 512-pixel steps, and the cap at cols or rows. An error of one there would make a background test look in the wrong cell, and the symptom would appear far away from the cause.

For the records, I generalise the helper instead of writing a second one beside it. loadAll takes a vector of records, creates one layer for each, loads them in order from one reader and keeps the same two checks on the error flag and the end of the file. loadOne becomes a call to loadAll with a single record, so the round-trip test keeps its call as it is. The alternative, a separate loop inside the new test, would repeat the four-byte cut and its explanation.

CLayer holds a unique_ptr, so it can be moved but not copied. That suits a std::vector that is sized once and returned by value. loadOne moves the only layer out of the temporary vector, which is safe because the returned CLayer is constructed before that vector is destroyed. The comment about the four bytes says that load reads one record and the end-of-file check demands exactly that. With several calls it has to say that the calls together consume exactly the records.

The new record test uses three records, and the middle one has an empty name. That is the shortest string there is, and a terminator of the wrong width would shift everything after it. The test runs with unicode false and true, because the terminator differs between the two formats. The stored coefficients are 0x10000, 0x8000, 0x4000 and 0, which are 1, 0.5, 0.25 and 0 in 16.16 fixed point. All of them are exact in a float, so comparing with the stored integer divided by 65536.0 leaves no rounding question.

Every field that tells the records apart is compared for each index, and a trace names the index on failure. For instance, the third record must come back with nBkdLOs 5, nFirstLOIndex 3 and the name Front. With the present helper that record cannot even be placed behind another one. With loadAll, a misread middle name shows up in the third layer's fields or in the end-of-file check.

For the rectangles I stay inside the existing test, because its view already has the values I need. The first call must answer true, since a fresh layer's rectangles are all zero and the kill area is not. An identical second call must answer false. Then I set view.kill.right to 2600. The handle rectangle's right edge is 544 at this window position, so it stays at (-480, -300, 544, 336) while the kill rectangle changes, and the answer must be true again.

That middle step matters because an implementation that compared just the handle rectangle would pass a test that moves only the window. Afterwards the test puts the limit back to 2480, so the later expectations keep their numbers, and the call after the window moves to (1600, 700) must also answer true. I considered a change that affects the visible rectangle alone, but I leave it out, because I would first have to check which view fields the handle rectangle depends on.

For the scroll I add one more call at (-101, 10), the position that the layer already has. The offsets must stay at -51 and 10, and dx and dy must both become 0. Under the present lines the last values checked are dx -102 and dy 10, so leftover movement goes unnoticed. Under the new lines it fails at once.

The zone test uses 4 columns and 2 rows, so that a mix-up of the two counts is caught. Position -1 gives column 0 and row 0, 511 gives 1 and 1, and 512 gives 2 and 2. Position 2047 gives column 4 but row 3, because the row is already capped, and 2048 gives column 5 and row 3. The largest 32-bit value lands in the same last column and row, and the smallest lands in column 0 and row 0. For cellIndex the row width is 6, so the first cell of row 1 is 6, and column 5 of row 3 is 23, the last of the 24 cells.

The comment at the top describes a helper for one record and tests that make a single calculation each, so it has to change with the tests. It should mention several records, repeated calls and the zone lookup, while the remark about scroll rounding still holds. I include the standard headers for std::move, std::vector and the integer limits. Nothing outside the tests has to change, because everything they use is already declared as public.

@@ -1,11 +1,16 @@
 /*
- * Checks a layer from its stored record to the geometry derived from it. One helper writes a
- * record, reads it back through CLayer::load and hands over the layer; the other tests set
- * coefficients, offsets or options by hand and call a single calculation. Scroll rounding comes
- * first because the visible rectangle and the transform expect the same rounded offsets. Each test
- * builds its own layer, so they can run in any order.
+ * Checks layers from their stored records to the geometry and the zone lookup derived from them.
+ * One helper writes records, reads them back through CLayer::load and hands over the layers; the
+ * other tests set coefficients, offsets, options or zone counts by hand and call a calculation,
+ * some of them repeatedly to see what it reports on a change. Scroll rounding comes first because
+ * the visible rectangle and the transform expect the same rounded offsets. Each test builds its
+ * own layers or zone grid, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "FrameWriters.h"
 #include "app/CLayer.h"
@@ -13,17 +18,21 @@
 
 namespace {
 
-CLayer loadOne(const LayerRecord& record, bool unicode = false) {
-    Bytes data = layersData({record}, unicode);
-    // The four bytes ahead of the first record are cut off, as load reads one record and the
-    // end-of-file check below demands that it consumes exactly that.
+std::vector<CLayer> loadAll(const std::vector<LayerRecord>& records, bool unicode) {
+    Bytes data = layersData(records, unicode);
+    // The four bytes ahead of the first record are cut off, as load reads one record at a time and
+    // the end-of-file check below demands that the calls together consume exactly the records.
     CFile file = CFile::initWithNSData(Bytes(data.begin() + 4, data.end()));
     file.setUnicode(unicode);
-    CLayer layer;
-    layer.load(file);
+    std::vector<CLayer> layers(records.size());
+    for (CLayer& layer : layers) layer.load(file);
     EXPECT_FALSE(file.hasError());
     EXPECT_TRUE(file.IsEOF());
-    return layer;
+    return layers;
+}
+
+CLayer loadOne(const LayerRecord& record, bool unicode = false) {
+    return std::move(loadAll({record}, unicode).front());
 }
 
 TEST(Layer, RecordRoundTripsWithBackups) {
@@ -47,6 +56,25 @@
     }
 }
 
+TEST(Layer, ConsecutiveRecordsStayApart) {
+    for (bool unicode : {false, true}) {
+        // The empty name in the middle must not shift the record after it.
+        const std::vector<LayerRecord> records = {{0x10, 0x00010000, 0x00010000, 3, 0, "Sky"},
+                                                  {0x20030, 0x00008000, 0, 0, 3, ""},
+                                                  {0x10, 0, 0x00004000, 5, 3, "Front"}};
+        const std::vector<CLayer> layers = loadAll(records, unicode);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layers[i].dwOptions, records[i].options);
+            EXPECT_DOUBLE_EQ(layers[i].xCoef, records[i].xCoef / 65536.0);
+            EXPECT_DOUBLE_EQ(layers[i].yCoef, records[i].yCoef / 65536.0);
+            EXPECT_EQ(layers[i].nBkdLOs, records[i].nBkdLOs);
+            EXPECT_EQ(layers[i].nFirstLOIndex, records[i].nFirstLOIndex);
+            EXPECT_EQ(layers[i].pName, records[i].name);
+        }
+    }
+}
+
 TEST(Layer, ScrollRoundsHalvesAwayFromZero) {
     CLayer layer;
     layer.xCoef = 0.5;
@@ -60,6 +88,12 @@
     EXPECT_EQ(layer.dx, -102);
     EXPECT_EQ(layer.yOff, 10);
     EXPECT_EQ(layer.dy, 10);
+    // The same position again is no movement.
+    layer.scrollToX(-101, 10);
+    EXPECT_EQ(layer.xOff, -51);
+    EXPECT_EQ(layer.dx, 0);
+    EXPECT_EQ(layer.yOff, 10);
+    EXPECT_EQ(layer.dy, 0);
 }
 
 TEST(Layer, HandleRectFallsBackToKillLimitsAtFrameEdges) {
@@ -72,15 +106,23 @@
     view.appWindowCx = 480;
     view.appWindowCy = 320;
     CLayer layer;
-    layer.updateVisibleRect(view);
+    EXPECT_TRUE(layer.updateVisibleRect(view));
     // Right is 480 + 64 and bottom 320 + 16; left and top lie at the level's edge and take the
     // kill limits.
     EXPECT_EQ(layer.handleRect, CRect(-480, -300, 544, 336));
     EXPECT_EQ(layer.visibleRect, CRect(0, 0, 480, 320));
     EXPECT_EQ(layer.killRect, view.kill);
+    EXPECT_FALSE(layer.updateVisibleRect(view));
+    // The handle rectangle does not reach the right kill limit here, so the kill rectangle
+    // changes alone, and that must be reported too.
+    view.kill.right = 2600;
+    EXPECT_TRUE(layer.updateVisibleRect(view));
+    EXPECT_EQ(layer.handleRect, CRect(-480, -300, 544, 336));
+    EXPECT_EQ(layer.killRect, view.kill);
+    view.kill.right = 2480;
     view.windowX = 1600;
     view.windowY = 700;
-    layer.updateVisibleRect(view);
+    EXPECT_TRUE(layer.updateVisibleRect(view));
     EXPECT_EQ(layer.handleRect, CRect(1536, 684, 2480, 1300));
     EXPECT_EQ(layer.visibleRect, CRect(1600, 700, 2080, 1020));
 }
@@ -124,4 +166,32 @@
     EXPECT_FLOAT_EQ(p.y, 100 - (10 + 6));
 }
 
+TEST(Layer, ZoneLookupKeepsOutsidePositionsInTheBorderCells) {
+    CLayerZones zones;
+    zones.cols = 4;
+    zones.rows = 2;
+    struct Case {
+        int32_t position;
+        // Column 0 and row 0 lie before the frame, column 5 and row 3 after it.
+        int32_t column, row;
+    } cases[] = {{std::numeric_limits<int32_t>::min(), 0, 0},
+                 {-1, 0, 0},
+                 {0, 1, 1},
+                 {511, 1, 1},
+                 {512, 2, 2},
+                 {1024, 3, 3},
+                 {2047, 4, 3},
+                 {2048, 5, 3},
+                 {std::numeric_limits<int32_t>::max(), 5, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zones.columnOf(c.position), c.column) << c.position;
+        EXPECT_EQ(zones.rowOf(c.position), c.row) << c.position;
+    }
+    // Rows are 4 + 2 cells wide, and the last of the 6 x 4 cells is number 23.
+    EXPECT_EQ(zones.cellIndex(0, 0), 0u);
+    EXPECT_EQ(zones.cellIndex(5, 0), 5u);
+    EXPECT_EQ(zones.cellIndex(0, 1), 6u);
+    EXPECT_EQ(zones.cellIndex(5, 3), 23u);
+}
+
 }  // namespace
